The sun-noise tests pin the printed report, but not the numbers that `gtFromVolts` and `gtFromDecibels` return with it: G/T, frequency, sun noise, Y factor and flux. A wrong value there could go unnoticed while the text stays right. Please cover these figures for both pages' start values, and for equal voltages, where G/T must be minus infinity. The accompanying report should match the report-only functions.

`gtFromVolts` and `gtFromDecibels` return a `GtMeasurement`, which carries the report lines together with `gtDb`, `mhz`, `sunNoiseDb`, `y` and `flux`. `measureGtFromVolts` and `measureGtFromDecibels` hand back the report alone. The slots from `startValues` to `typedTextsStandAsTyped` include none meant for those numeric members. `calcGT` comes closest, but its last check passes 2.594179 in by hand as the Y factor and expects 0.793341 as the ratio, so it says nothing about the `y` that a measurement returns.

The gap matters because a member can be wrong while every report line is right. Suppose `gtFromDecibels` stored the typed 4.14 in `y` instead of the power ratio. The existing `calcGT` check would still pass, because it supplies its own ratio. With the new slot, `y` scaled by a million would come out as 4140000 where 2594179 is expected, and the test would fail. The start values of the volts page give 1.61² = 2.5921, so there the expected figure is 2592100.

I want one plain slot rather than more columns in `figures_data`. That table holds expected texts, and its rows would all need numeric columns that most of them do not care about. Extending `calcGT` would not fit either, since it tests the formula and not the measurement around it. The new slot takes the default-constructed `SunNoiseVoltsFields` and `SunNoiseDecibelsFields`, because the two differ in `y` at the third decimal while sun noise and G/T agree to two decimals. That makes `y` the figure that shows which page a measurement came from. Qt Test only runs declared private slots, so the declaration has to go in along with the body.

Rounding needs some care. The sun noise from 1.61 V over 1.0 V is about 4.1365 dB, not exactly 4.14, and the two G/T values are about -1.011 and -1.005 dB/K. I therefore compare both quantities in hundredths, where each page gives 414 and -101, and keep six decimals for `y` as `calcGT` does for its ratio. The flux and the frequency are compared directly as 130 and 1296. For equal voltages the ratio is 1 and the sun noise is 0 dB, so G/T has no logarithm and the header promises -inf in `gtDb`. I test that with `std::isinf` and a sign check, because rounding an infinity to an integer has no useful result.

The slot should also pin that the report inside each start-value measurement equals what the report-only function returns for the same fields, as the header describes them as the same measurements. Each outcome is a variant that may hold a check message, so I look it up with `std::get_if` and verify the pointer before reading any member. A failed field check then appears as an ordinary test failure. Finally, none of these inputs should report a math error, the minus infinity included, so the sink has to stay empty.

@@ -51,6 +51,7 @@
 private slots:
     void startValues();
     void calcGT();
+    void measurementFigures();
     void figures_data();
     void figures();
     void typedTextsStandAsTyped();
@@ -86,6 +87,42 @@
     // they differ: 0.792306 and 0.793341.
     QCOMPARE(qRound64(CalcGT(130, 300.0 / 1296, 2.5921).value() * 1e6), 792306);
     QCOMPARE(qRound64(CalcGT(130, 300.0 / 1296, 2.594179).value() * 1e6), 793341);
+}
+
+void TestSunNoise::measurementFigures()
+{
+    RecordingSink sink;
+    const MathLibrary math(sink);
+    // The start values of both pages agree in decibels to two decimals, so those figures are
+    // compared in hundredths. The Y factor, to six decimals, tells the pages apart.
+    const Outcome<GtMeasurement> voltsOutcome = gtFromVolts(SunNoiseVoltsFields(), math);
+    const auto *volts = std::get_if<GtMeasurement>(&voltsOutcome);
+    QVERIFY(volts != nullptr);
+    QCOMPARE(volts->flux, 130);
+    QCOMPARE(volts->mhz, 1296.0);
+    QCOMPARE(qRound64(volts->sunNoiseDb * 100), 414);
+    QCOMPARE(qRound64(volts->y * 1e6), 2592100);
+    QCOMPARE(qRound64(volts->gtDb * 100), -101);
+    QCOMPARE(toQt(volts->report), outcomeLines(measureGtFromVolts(SunNoiseVoltsFields(), math)));
+
+    const Outcome<GtMeasurement> decibelsOutcome = gtFromDecibels(SunNoiseDecibelsFields(), math);
+    const auto *decibels = std::get_if<GtMeasurement>(&decibelsOutcome);
+    QVERIFY(decibels != nullptr);
+    QCOMPARE(decibels->flux, 130);
+    QCOMPARE(decibels->mhz, 1296.0);
+    QCOMPARE(qRound64(decibels->sunNoiseDb * 100), 414);
+    QCOMPARE(qRound64(decibels->y * 1e6), 2594179);
+    QCOMPARE(qRound64(decibels->gtDb * 100), -101);
+    QCOMPARE(toQt(decibels->report), outcomeLines(measureGtFromDecibels(SunNoiseDecibelsFields(), math)));
+
+    // Equal voltages leave no sun noise: the figure itself is minus infinity, not only its text.
+    const Outcome<GtMeasurement> equalOutcome = gtFromVolts({{"130", "1296"}, "1", "1"}, math);
+    const auto *equal = std::get_if<GtMeasurement>(&equalOutcome);
+    QVERIFY(equal != nullptr);
+    QCOMPARE(qRound64(equal->sunNoiseDb * 100), 0);
+    QCOMPARE(qRound64(equal->y * 1e6), 1000000);
+    QVERIFY(std::isinf(equal->gtDb) && equal->gtDb < 0);
+    QCOMPARE(sink.texts, QStringList());
 }
 
 void TestSunNoise::figures_data()
